Setting up a realistic profile in the SQLite store tests repeats hundreds of individually flushed writes for every test case that needs one. Make the repeated setups cheap, so the suite runs faster, while each case still gets its own full profile to damage.

makeRealProfile opens a SqlitePrefs store on the given directory, sets Coins and PlayerName, and then sets 300 filler strings of 100 characters each. SqlitePrefs runs with synchronous=FULL and has each write on disk before the call returns, so one call costs 302 durable writes. The function does this again for every directory it is given, although the keys and values are always the same. Its callers are probably the cases that cut or alter a profile, so the waste grows with each such case.

I want to do the slow work once per test process and give each caller a copy. Fewer, larger fillers would also reduce the flushes, but they would change the page layout, and a case that truncates the file may depend on that layout. Inserting the rows with raw SQL in one transaction would be fast too, but it would tie the helper to the table's columns and the profile would no longer be written by the store. Keeping the current writes and copying the result avoids both problems.

The built profile lives in a TempDir owned by a function-local static, so it is created on the first call and removed at normal process exit. The store is closed before anything is copied. I copy every file in that directory instead of only profile.db, so any companion file that SQLite leaves after closing stays with its database. A caller then changes its own copy, and the built files stay intact for the next one.

With one call, the present code makes 302 store writes, and the new code makes the same 302 plus a copy. With three calls in one process, the present code makes 906, while the new code still makes 302 and copies the files three times. The values a caller finds are the same, for example Coins at 500 and PlayerName at "Ann". No new test is needed, because the cases that use the helper should pass with their checks unchanged.

@@ -68,14 +68,26 @@
   return found;
 }
 
-// A profile as the game leaves it, big enough to span many pages of the file.
-void makeRealProfile(const TempDir& dir) {
-  // Closes at the end of the function, so callers can cut or alter a file that no store holds
-  // open.
+// Writes a profile through the store, as the game does, big enough to span many pages of the file.
+// Every write is flushed to disk on its own, which is slow, so tests call makeRealProfile instead.
+void buildRealProfile(const TempDir& dir) {
+  // Closes at the end of the function, so the files are copied when no store holds them open.
   platform::SqlitePrefs store(dir.path(), {});
   store.setInt("Coins", 500);
   store.setString("PlayerName", "Ann");
   for (int i = 0; i < 300; ++i) store.setString("filler" + std::to_string(i), std::string(100, 'f'));
+}
+
+// Puts a profile as the game leaves it into dir. It is built once per process and then copied, so
+// callers can cut or alter their own files freely.
+void makeRealProfile(const TempDir& dir) {
+  struct BuiltProfile {
+    BuiltProfile() { buildRealProfile(dir); }
+    TempDir dir;
+  };
+  static const BuiltProfile built;
+  // Copies the whole directory, so that anything SQLite left beside the database comes along.
+  std::filesystem::copy(built.dir.path(), dir.path());
 }
 
 // Runs SQL on a connection of its own. sqlite3_open creates a missing file, which the cases with
